The four match events (point scored, point conceded, match won, match lost) have no single description. The kinds for the two sides, the banner, the sounds, the camera node and the camera animation are spread over branches and parallel lists. Those are held together only by a shared index and a comment asking for care, so reordering or extending them can silently pair an event with the wrong camera. Describe each event in one place, and make the build fail when its order disagrees with `kEventCameraKinds`. Matches must play exactly as today, including the order in which the two sides start an event.

An event in a match has several parts: the kind the player starts, the kind the opponent starts, a banner and two sounds if the match is decided, a camera node and a camera animation. Today no place in the code lists these parts together. `awardPoint` knows the kinds for a point, `checkMatchEnd` knows the kinds, banners and sounds for a result, and the camera code knows the rest through an index.

That index is the fragile part. `kEventCameraNames` holds "ca24" to "ca27", and its comment says that it shares its index with `kEventCameraKinds`, `m_eventCameras` and, shifted by `kFirstEventAnimation`, the animations of the asset set. It then asks that a change of order be made in all of them. Nothing enforces this. If someone swaps two names, the code still compiles, and a conceded point is filmed by the camera meant for a scored one.

I want one table with one row per event, as the player sees it. A row holds the kind for each side, which side starts first, the banner for an ordinary round and for the last round, the two sounds, the camera node's name and the animation's slot. Everything that stages an event then reads the row, and the animation slot becomes a stated value instead of an index plus an offset.

One relation cannot go into the table. `kEventCameraKinds` is public in the class, and `eventCamera` hands out nodes by the same index, so both have to keep their order. I therefore keep the rows in that order and let a `static_assert` compare every row's `playerKind` with the public list. The table's length comes from that list as well: a surplus row does not compile, and a missing row is zero-filled, so its kind is 0, which matches none of the four kinds, and the assertion fails.

I considered dropping the index and looking up cameras by name at each step, but that would repeat string comparisons during play for nodes that are already stored when the venue is entered. I also considered keeping the separate arrays and only adding assertions. That would protect the kinds, but the names and slots would still be bare lists with nothing beside them to say which event they serve, and the two mirrored branches would remain.

The detail most likely to be lost in this rewrite is the order of the two `startEvent` calls. In `awardPoint` the side that wins the point starts first: the opponent when the player concedes, the player when the player scores. In `checkMatchEnd` the opponent starts first whichever side has won. Each start picks a random animation variant, and the player's start also picks a voice except after a lost match. These draws most likely come from the one generator in the game state, so swapping the calls would change which variants and voices a given seed produces.

I could settle on one order for all events, which would make the code slightly simpler, but then a seeded match would no longer play back the same way. So the order is a field, `opponentFirst`, which is true in three rows and false only in the row for a scored point. The comment on the field gives the reason, because without it the odd row looks like a mistake that someone would later tidy up.

Take a conceded point with the score at 3 : 4. Today `decidePoint` returns true, `m_opponentScore` becomes 5, the opponent starts `kEventScored`, which is 2, and the player starts `kEventConceded`, which is 3. With the table, the score again goes to 5 first, then the row for kind 3 is found at index 0. Its `opponentFirst` is true, so the opponent starts 2 and the player then starts 3. The banner and sound fields of the row are null, so nothing more is played there. The camera time still returns to 0 and "score_in" still plays on the score scene.

Now take a won match. In round 2, `m_state->round < kLastRound` holds, since `kLastRound` is 5, and the banner is "win_in"; in round 5 it is "con_in". The row for a won match carries both names, and the same comparison chooses between them. The sounds follow as "you_win" and then "win_clap", both at `kFixedOne` and not looped, exactly as now. A lost match shows "lose_in" in any round, so its row simply names "lose_in" twice. That is a small repetition, but it avoids a rule that a null means the other banner.

For the camera, the present loop in `updateCamera` goes through the four kinds and takes the node and the animation of the matching one. For a conceded point this is index 0, so `m_eventCameras[0]` and slot 0 + 1 = 1. The new code asks for the index of the player's event kind and gets 0 again, and the row names slot 1. When the player is not in the event state, or there is no scene, the index is `kNoEvent`, both pointers stay null, and the check that follows takes the follow camera as before. An event kind of 0 finds no row and ends the same way.

Setting up the cameras keeps its behaviour too. Binding still covers slots 1 to 4, only now because the rows name them, and the slot before them is still left alone. Each camera node's name is compared with all four row names, and a later node with the same name still replaces an earlier one, because the assignment is unconditional. Nodes that are missing stay null.

The function that starts an event cannot become a member, because the class declaration has to stay as it is. It is therefore a free function in the unnamed namespace that takes the game state, the player and the opponent by reference. `awardPoint` and `checkMatchEnd` keep what belongs to the flow: the score, the end time, the ended flag and the return of the camera time to 0. The "score_in" animation also stays in `awardPoint`, since it goes with either kind of point and plays on a different scene from the result banners.

If the starting function is given a kind without a row, it returns without doing anything. The two methods pass only the four kinds that the table holds, and the assertion ties those rows to the public list, so this is a safe way out and not a path that play uses. The lookup is a loop over four entries. It runs once when an event starts and once per step during an event, which costs no more than the loop it replaces in `updateCamera`.

Tests should pin what could drift. With a fixed seed, one test can start each of the four events and compare the animation variants of both sides before and after, which catches a swapped order. Another can win a match in round 4 and in round 5 and check for "win_in" and "con_in". A third can check that a conceded point, a scored point, a lost match and a won match use event cameras 0, 1, 2 and 3 respectively. The agreement with `kEventCameraKinds` needs no test at run time, because the compiler checks it.

@@ -4,7 +4,8 @@
  * leads to the next serve or to the result event. Each unpaused step settles this flow first,
  * because the camera, the ball and the sides then act on the states it has set. The event cameras
  * are nodes of the venue's scene, so they are looked up after the venue is entered and forgotten
- * when it goes.
+ * when it goes. What belongs to an event (both sides' kinds, banner, sounds, camera) is one row of
+ * kMatchEvents.
  */
 #include "game/match/MatchScreen.h"
 
@@ -28,11 +29,64 @@
 
 namespace {
 
-// Shares its index with kEventCameraKinds, m_eventCameras and, shifted by kFirstEventAnimation,
-// the asset set's animations. A change of order here must be made in all of them.
-constexpr const char* kEventCameraNames[4] = {"ca24", "ca25", "ca26", "ca27"};
-// The asset set keeps "ca00.nxa" first, then the event cameras' "ca24".."ca27".
-constexpr std::int32_t kFirstEventAnimation = 1;
+// One event of a match, named by the kind the player starts.
+struct MatchEvent {
+    std::int32_t playerKind;
+    std::int32_t opponentKind;
+    // Each side draws random numbers when it starts an event, so the order of the two starts
+    // decides which variants and voices a seed gives. It is not the same for all events.
+    bool opponentFirst;
+    const char* banner;            // on the text scene, or null
+    const char* lastRoundBanner;   // the same in the tournament's last round
+    const char* effects[2];        // played in this order; null for none
+    const char* cameraName;        // the node in the venue's scene
+    std::int32_t cameraAnimation;  // the asset set's slot; slot 0 is "ca00.nxa", no event's
+};
+
+constexpr std::int32_t kNoEvent = -1;
+constexpr std::int32_t kEventCount = static_cast<std::int32_t>(sizeof(MatchScreen::kEventCameraKinds) /
+                                                               sizeof(MatchScreen::kEventCameraKinds[0]));
+
+// A row's index is also its camera's index in m_eventCameras.
+constexpr MatchEvent kMatchEvents[kEventCount] = {
+    {MatchPlayer::kEventConceded, MatchPlayer::kEventScored, true,
+     nullptr, nullptr, {nullptr, nullptr}, "ca24", 1},
+    {MatchPlayer::kEventScored, MatchPlayer::kEventConceded, false,
+     nullptr, nullptr, {nullptr, nullptr}, "ca25", 2},
+    {MatchPlayer::kEventLostMatch, MatchPlayer::kEventWonMatch, true,
+     "lose_in", "lose_in", {"you_lose", "boo"}, "ca26", 3},
+    {MatchPlayer::kEventWonMatch, MatchPlayer::kEventLostMatch, true,
+     "win_in", "con_in", {"you_win", "win_clap"}, "ca27", 4},
+};
+
+constexpr bool followsCameraKinds() {
+    for (std::int32_t i = 0; i < kEventCount; ++i)
+        if (kMatchEvents[i].playerKind != MatchScreen::kEventCameraKinds[i]) return false;
+    return true;
+}
+static_assert(followsCameraKinds(), "kMatchEvents must keep the order of MatchScreen::kEventCameraKinds");
+
+// The row of the player's event kind, or kNoEvent.
+constexpr std::int32_t eventIndex(std::int32_t playerKind) {
+    for (std::int32_t i = 0; i < kEventCount; ++i)
+        if (kMatchEvents[i].playerKind == playerKind) return i;
+    return kNoEvent;
+}
+
+// Starts the event on both sides, then its banner and its sounds.
+void startMatchEvent(std::int32_t playerKind, GameState& state, MatchPlayer& player, CpuOpponent& opponent) {
+    const std::int32_t index = eventIndex(playerKind);
+    if (index == kNoEvent) return;
+    const MatchEvent& event = kMatchEvents[index];
+    if (event.opponentFirst) opponent.startEvent(event.opponentKind);
+    player.startEvent(event.playerKind);
+    if (!event.opponentFirst) opponent.startEvent(event.opponentKind);
+    const char* banner = state.round < kLastRound ? event.banner : event.lastRoundBanner;
+    if (banner != nullptr) state.assets.gameTextScene.play(banner, false);
+    for (const char* effect : event.effects)
+        if (effect != nullptr) state.sound.playEffect(effect, kFixedOne, false);
+}
+
 constexpr Fixed kEventNear = kFixedOne;
 constexpr Fixed kEventFar = Fixed::fromInt(50);
 constexpr std::int32_t kMusicScale = 0x1111;   // 15 gives the decoder's full 0xFFFF
@@ -246,15 +300,10 @@
 // seen from its own side, and the camera time returns to 0 so that the event's animation runs from
 // its beginning.
 void MatchScreen::awardPoint() {
-    if (m_ball.decidePoint()) {
-        ++m_opponentScore;
-        m_opponent.startEvent(MatchPlayer::kEventScored);
-        m_player.startEvent(MatchPlayer::kEventConceded);
-    } else {
-        ++m_playerScore;
-        m_player.startEvent(MatchPlayer::kEventScored);
-        m_opponent.startEvent(MatchPlayer::kEventConceded);
-    }
+    const bool opponentScored = m_ball.decidePoint();
+    ++(opponentScored ? m_opponentScore : m_playerScore);
+    startMatchEvent(opponentScored ? MatchPlayer::kEventConceded : MatchPlayer::kEventScored, *m_state, m_player,
+                    m_opponent);
     m_eventCameraTime = Fixed{};
     m_state->assets.gameScoreScene.play("score_in", false);
 }
@@ -266,21 +315,8 @@
     // frozen time is complete.
     m_endMs = EngineCore::tickMs();
     m_ended = true;
-    SpriteScene& text = m_state->assets.gameTextScene;
-    SoundManager& sound = m_state->sound;
-    if (playerLost) {
-        m_opponent.startEvent(MatchPlayer::kEventWonMatch);
-        m_player.startEvent(MatchPlayer::kEventLostMatch);
-        text.play("lose_in", false);
-        sound.playEffect("you_lose", kFixedOne, false);
-        sound.playEffect("boo", kFixedOne, false);
-    } else {
-        m_opponent.startEvent(MatchPlayer::kEventLostMatch);
-        m_player.startEvent(MatchPlayer::kEventWonMatch);
-        text.play(m_state->round < kLastRound ? "win_in" : "con_in", false);
-        sound.playEffect("you_win", kFixedOne, false);
-        sound.playEffect("win_clap", kFixedOne, false);
-    }
+    startMatchEvent(playerLost ? MatchPlayer::kEventLostMatch : MatchPlayer::kEventWonMatch, *m_state, m_player,
+                    m_opponent);
     // The result event has another camera animation than the point before it, so its time starts
     // over.
     m_eventCameraTime = Fixed{};
@@ -326,13 +362,13 @@
     for (CameraNode*& node : m_eventCameras) node = nullptr;
     Scene3D* scene = m_venue != nullptr ? m_venue->scene() : nullptr;
     if (scene == nullptr) return;
-    for (std::int32_t i = 0; i < 4; ++i) m_state->assets.cameraAnimations[kFirstEventAnimation + i].bind(scene);
+    for (const MatchEvent& event : kMatchEvents) m_state->assets.cameraAnimations[event.cameraAnimation].bind(scene);
     for (const SceneNodeList::Entry* e = scene->cameraList().first(); e != nullptr; e = e->next) {
         // The camera list holds camera nodes only.
         auto* node = static_cast<CameraNode*>(e->node);
         if (node == nullptr) continue;
-        for (std::int32_t i = 0; i < 4; ++i)
-            if (std::strcmp(node->name(), kEventCameraNames[i]) == 0) m_eventCameras[i] = node;
+        for (std::int32_t i = 0; i < kEventCount; ++i)
+            if (std::strcmp(node->name(), kMatchEvents[i].cameraName) == 0) m_eventCameras[i] = node;
     }
     for (CameraNode* node : m_eventCameras)
         if (node != nullptr)
@@ -344,14 +380,13 @@
 // "ca24" and animation slot 1.
 void MatchScreen::updateCamera() {
     Scene3D* scene = m_venue != nullptr ? m_venue->scene() : nullptr;
+    const bool inEvent = m_player.state == MatchPlayer::kStateEvent && scene != nullptr;
+    const std::int32_t index = inEvent ? eventIndex(m_player.eventKind) : kNoEvent;
     CameraNode* node = nullptr;
     Animation3D* animation = nullptr;
-    if (m_player.state == MatchPlayer::kStateEvent && scene != nullptr) {
-        for (std::int32_t i = 0; i < 4; ++i)
-            if (kEventCameraKinds[i] == m_player.eventKind) {
-                node = m_eventCameras[i];
-                animation = &m_state->assets.cameraAnimations[kFirstEventAnimation + i];
-            }
+    if (index != kNoEvent) {
+        node = m_eventCameras[index];
+        animation = &m_state->assets.cameraAnimations[kMatchEvents[index].cameraAnimation];
     }
     // A venue without the event's camera, or whose camera animation did not load, shows the
     // event from the follow camera.
